The credential tests judge the key file almost entirely by the texts it enciphers. When one of them fails, it compares long runs of hexadecimal digits and does not show which key was in effect. In a build without OpenSSL, the first-save test never ties the stored text to the content of the created file.

Please have the tests state which key file is in effect and which key it gives to readers and to writers. Also cover more line-end forms, a far too long key, a replaced key file, a folder at the key path and a key file that cannot be created.

The tests reach the key file mostly through EncryptCredentials and DecryptCredentials. That is the right level for the stored format, but it hides the rule behind a cipher. The key header declares three functions, CredentialKeyPath, ReadCredentialKey and ReadOrCreateCredentialKey, and each has a contract of its own. I want the tests to hold these contracts directly, beside the credentials that depend on them.

The first-save test shows the weakness best. It reads the created file and checks that it has 44 characters of the base64 alphabet. The check that the stored text was really made with those 44 characters sits under QORVIN_TEST_WITH_OPENSSL. Without that macro, the checks there would probably also accept a program that decodes the 44 characters to 33 bytes and keys the cipher with those, provided that saving and reading make the same mistake.

The remedy needs no second cipher. StoredOf already enciphers any plain text under a key given to it, and PlainText builds the layout. Comparing stored with StoredOf(PlainText("sa", "Passw0rd", CredentialMarker), key) links the file's characters to the text in every build. It is not an independent check of Blowfish itself, so the OpenSSL comparison keeps its purpose.

For the key itself I add two fixture helpers. ExpectKey takes a path and a key. It requires CredentialKeyPath to give that path, and both ReadCredentialKey and ReadOrCreateCredentialKey to give exactly that key. Asking both functions matters, because one serves deciphering and the other enciphering. If they differed on a line end, stored credentials would become unreadable. The keys are compared as hexadecimal, so that a stray 0d or 0a is visible in a failure.

ExpectNoKey is the counterpart for refusals. ReadCredentialKey has to return nothing and leave a reason, while ReadOrCreateCredentialKey has to raise Exception. Neither text may contain "TopSecret", the word that the refused material begins with. I do not compare the wording of the reasons, since the header promises a reason and no particular sentence.

An alternative is a separate fixture for the key functions alone. I decide against it, because it would need the same private data folder and the same saved environment variable. The useful statement is also the joint one, that this file gives this key and this key gives this stored text. One fixture lets a test say both in consecutive lines.

The line-end table gains the combinations where a careless trim goes wrong. Take the sixteen characters 0123456789abcdef followed by "\r\r\n". The rule removes one "\r\n", so the key has 17 bytes and ends in 0d. A loop that strips every trailing carriage return and line feed would give 16 bytes. The present rows already catch such a loop with "\n\n", but none of them mixes the two kinds of line end. For this row the new check compares 34 hexadecimal digits ending in 0d and reads at a glance.

Two very short contents deserve rows as well. "\n\n" loses one line feed and leaves a valid key of one byte, and a lone "\r" is not a line end at all, so it is a key of one byte too. I also add a line feed in the middle, bytes above 0x7f and a zero byte inside, because the header defines the key as the file's bytes and not as a line of text. The zero byte has to be written with an explicit length in both columns.

For the length limits, the material has 57 characters, one more than the longest key. I tie that number to kMaximumCredentialKeyLength and also compare the file's two limits with those of BlowfishCipher. If the two pairs drifted apart, a key could pass the file check and then be refused by the cipher. A content of 57 + 4096 = 4153 bytes joins the refused rows, so that a file far over the limit is treated like one that is over by a single byte.

In the same loop, ExpectNoKey runs before the comparison of the file with c.content. The order is deliberate, because the comparison then also shows that asking for the key directly does not replace a refused file. The existing checks on the message from EncryptCredentials stay as they are.

Two failures have nothing to do with the content. The first is a folder at the key path. ReadWholeFile distinguishes kNotRegularFile from kMissing, and a program that confuses them might try to create a key there. The test puts a file inside the folder, expects a refusal from both key functions, from a save and from a read, and then checks that the folder and the file in it remain. The second is a named path below a regular file, where nothing can be created. I choose that over a path in an absent folder, because I cannot tell from the headers whether the program would make such a folder, and that would still have to be checked.

The unwritable path also settles whether there is a fallback. A valid key exists at the default path when the variable names the impossible one, and the save must still raise. Using the default key without saying so would leave the administrator with credentials under a key other than the configured one. After the variable is unset, the earlier text must read again, which shows that the failure left the default key unharmed.

The key may also change during the life of the process. One new test writes a first key, then a second, then the first again, and states the key each time. The named-file test likewise returns to its first file at the end and reads the first stored text. Together they pin down that the file in effect is looked up at each call. I do not add a race between threads, since the headers promise something about other processes and say little about threads of one process.

A read must not create a key, and the missing-file test already checks that after a failed decryption. I put a direct ReadCredentialKey call before that check, so the absence of the file afterwards covers both ways of reading. The opposite case gets a test too: ReadOrCreateCredentialKey called before any save must create the file, return its content, and be followed by a save that uses the same key. All expectations come from the declared contracts or from checks the tests already make, so the program should need no change.

@@ -243,6 +243,34 @@
         // folder is no error here.
         fs::create_directories(data.DataFolder());
         test::WriteFile(KeyPath(), content);
+    }
+
+    // Expects `path` to be the key file in effect, and a reader and a writer to get exactly this
+    // key from it. Both have to agree, or a text could not be read under the key that made it.
+    void ExpectKey(const std::string& path, const std::string& key) {
+        EXPECT_EQ(CredentialKeyPath(), path);
+        std::string failure;
+        const std::optional<std::string> read = ReadCredentialKey(failure);
+        ASSERT_TRUE(read.has_value()) << failure;
+        // Compared in hexadecimal, so that a line end or a zero byte shows in a failure.
+        EXPECT_EQ(PrintedHex(*read), PrintedHex(key));
+        EXPECT_EQ(PrintedHex(ReadOrCreateCredentialKey()), PrintedHex(key));
+    }
+
+    // Expects neither a reader nor a writer to get a key from the file in effect, and both to give
+    // a reason. The tests put "TopSecret" into whatever the reasons must not quote.
+    void ExpectNoKey() {
+        std::string failure;
+        EXPECT_FALSE(ReadCredentialKey(failure).has_value());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find("TopSecret"), std::string::npos) << failure;
+        try {
+            ReadOrCreateCredentialKey();
+            ADD_FAILURE() << "a key where none can be had";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty());
+            EXPECT_EQ(e.Message().find("TopSecret"), std::string::npos) << e.Message();
+        }
     }
 
     Outputs Decrypt(const std::string& stored) {
@@ -452,6 +480,11 @@
     // The whole file must be these 44 characters, with no line end. On failure only the size is
     // printed, not the key.
     EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9+/]{44}"))) << key.size();
+    EXPECT_EQ(key.size(), kCreatedCredentialKeyLength);
+    ExpectKey(KeyPath(), key);
+    // Ties the stored text to the characters of the file in every build, also in one without the
+    // other implementation.
+    EXPECT_EQ(stored, StoredOf(PlainText("sa", "Passw0rd", CredentialMarker), key));
 #ifndef _WIN32
     // The Windows form, an access list, has a test of its own.
     EXPECT_EQ(fs::status(KeyPath()).permissions() & fs::perms::all,
@@ -486,6 +519,7 @@
     // Equality with a text enciphered under the named file's content shows which key was used; a
     // round trip alone would succeed with any key.
     EXPECT_EQ(stored, StoredOf(PlainText("sa", "Passw0rd", CredentialMarker), "Named-Key-File"));
+    ExpectKey(named, "Named-Key-File");
     EXPECT_FALSE(fs::exists(KeyPath()));
     ExpectReadsBack(stored, "sa", "Passw0rd", CredentialMarker);
 
@@ -511,6 +545,13 @@
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
     ExpectReadsBack(freshStored, "sa", "Passw0rd", CredentialMarker);
+    ExpectKey(fresh, test::ReadFile(fresh));
+
+    // Back to the first file: the variable is looked up at each call, and the saves under the
+    // other keys have not touched this one.
+    keyFileVariable.Set(named);
+    ExpectKey(named, "Named-Key-File");
+    ExpectReadsBack(stored, "sa", "Passw0rd", CredentialMarker);
 }
 
 TEST_F(CredentialsTest, OneTrailingLineEndIsNotPartOfTheKey) {
@@ -530,10 +571,25 @@
         {key + "\r", key + "\r"},
         {key + " ", key + " "},
         {"\n" + key, "\n" + key},
+        {"\r\n" + key, "\r\n" + key},
+        // Mixed line ends: only the last one goes, and "\n\r" is none.
+        {key + "\r\r\n", key + "\r"},
+        {key + "\n\r\n", key + "\n"},
+        {key + "\r\n\n", key + "\r\n"},
+        {key + "\n\r", key + "\n\r"},
+        // The key is not the first line but all the bytes.
+        {key + "\n" + key, key + "\n" + key},
+        // What is left of these is a key of one byte.
+        {"\n\n", "\n"},
+        {"\r", "\r"},
+        // Bytes that are no text. The explicit length keeps what follows the zero.
+        {"\xff\xfe\x80", "\xff\xfe\x80"},
+        {std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrintedHex(c.content));
         WriteKey(c.content);
+        ExpectKey(KeyPath(), c.effectiveKey);
         const std::string stored = EncryptCredentials("sa", "Passw0rd", CredentialMarker);
         EXPECT_EQ(stored, StoredOf(plain, c.effectiveKey));
         ExpectReadsBack(stored, "sa", "Passw0rd", CredentialMarker);
@@ -544,6 +600,11 @@
     const std::string material = "TopSecretKeyMaterial-TopSecretKeyMaterial-TopSecretKeyMat";
     // One byte over the limit, so that the table can test both sides of it.
     ASSERT_EQ(material.size(), 57u);
+    ASSERT_EQ(material.size(), kMaximumCredentialKeyLength + 1);
+    // The file and the cipher must draw the same limits, or a key taken from the file could still
+    // be refused by the cipher.
+    EXPECT_EQ(kMinimumCredentialKeyLength, BlowfishCipher::kMinimumKeyLength);
+    EXPECT_EQ(kMaximumCredentialKeyLength, BlowfishCipher::kMaximumKeyLength);
     struct Case {
         std::string content;
         bool valid;
@@ -556,6 +617,7 @@
         {material.substr(0, 56) + "\r\n", true},
         {material, false},
         {material + "\n", false},
+        {material + std::string(4096, 'x'), false},
         {"", false},
         {"\n", false},
         {"\r\n", false},
@@ -580,12 +642,85 @@
             EXPECT_NE(e.Message().find(KeyPath()), std::string::npos) << e.Message();
             EXPECT_EQ(e.Message().find("TopSecret"), std::string::npos) << e.Message();
         }
+        // Before the comparison below, so that it covers the direct calls as well.
+        ExpectNoKey();
         // A refused key file is left as it is. Replacing it with a new key would make everything
         // stored under the intended key unreadable.
         EXPECT_EQ(test::ReadFile(KeyPath()), c.content);
         const std::string message = ExpectDecryptError(storedUnderGoodKey);
         EXPECT_EQ(message.find("TopSecret"), std::string::npos) << message;
     }
+}
+
+TEST_F(CredentialsTest, AKeyAskedForBeforeTheFirstSaveIsTheOneThatSavesUse) {
+    ASSERT_FALSE(fs::exists(KeyPath()));
+    const std::string key = ReadOrCreateCredentialKey();
+    EXPECT_EQ(key.size(), kCreatedCredentialKeyLength);
+    EXPECT_EQ(test::ReadFile(KeyPath()), key);
+    ExpectKey(KeyPath(), key);
+
+    const std::string stored = EncryptCredentials("sa", "Passw0rd", CredentialMarker);
+    EXPECT_EQ(stored, StoredOf(PlainText("sa", "Passw0rd", CredentialMarker), key));
+    // The save found the key and had no reason to write the file again.
+    EXPECT_EQ(test::ReadFile(KeyPath()), key);
+}
+
+TEST_F(CredentialsTest, AReplacedKeyFileCountsFromTheNextCall) {
+    WriteKey("The first key");
+    ExpectKey(KeyPath(), "The first key");
+    const std::string underFirst = EncryptCredentials("sa", "Passw0rd", CredentialMarker);
+
+    WriteKey("The other key");
+    ExpectKey(KeyPath(), "The other key");
+    const std::string underOther = EncryptCredentials("sa", "Passw0rd", CredentialMarker);
+    EXPECT_NE(underOther, underFirst);
+    ExpectReadsBack(underOther, "sa", "Passw0rd", CredentialMarker);
+
+    // With the first key back in place, what it enciphered can be read again.
+    WriteKey("The first key");
+    ExpectKey(KeyPath(), "The first key");
+    ExpectReadsBack(underFirst, "sa", "Passw0rd", CredentialMarker);
+}
+
+TEST_F(CredentialsTest, AFolderInPlaceOfTheKeyFileIsReportedAndLeftAlone) {
+    WriteKey("Good-Key");
+    const std::string stored = EncryptCredentials("sa", "Passw0rd", CredentialMarker);
+    fs::remove(KeyPath());
+    fs::create_directories(KeyPath());
+    // Something inside, so that a folder removed and made again would show.
+    const std::string inside = KeyPath() + platform::kPathSeparator + "note";
+    test::WriteFile(inside, "TopSecret note");
+
+    ExpectNoKey();
+    EXPECT_THROW(EncryptCredentials("sa", "Passw0rd", CredentialMarker), Exception);
+    const std::string message = ExpectDecryptError(stored);
+    EXPECT_EQ(message.find("TopSecret"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(KeyPath()));
+    EXPECT_EQ(test::ReadFile(inside), "TopSecret note");
+}
+
+TEST_F(CredentialsTest, AKeyFileThatCannotBeCreatedIsReportedWithoutUsingTheDefaultOne) {
+    const std::string stored = EncryptCredentials("sa", "Passw0rd", CredentialMarker);
+    const std::string defaultKey = test::ReadFile(KeyPath());
+
+    // A regular file where the path needs a folder: nothing can exist or be created below it.
+    test::TemporaryFolder elsewhere;
+    const std::string blocker = elsewhere.Path() + "/blocker";
+    test::WriteFile(blocker, "TopSecret file");
+    const std::string named = blocker + "/plant.key";
+    keyFileVariable.Set(named);
+    EXPECT_EQ(CredentialKeyPath(), named);
+
+    // A valid key lies at the default path all the while. Taking it would hide that the
+    // configured one is not in use.
+    ExpectNoKey();
+    EXPECT_THROW(EncryptCredentials("sa", "Passw0rd", CredentialMarker), Exception);
+    ExpectDecryptError(stored);
+    EXPECT_EQ(test::ReadFile(blocker), "TopSecret file");
+
+    keyFileVariable.Unset();
+    ExpectKey(KeyPath(), defaultKey);
+    ExpectReadsBack(stored, "sa", "Passw0rd", CredentialMarker);
 }
 
 TEST_F(CredentialsTest, AMissingKeyFileAtReadTimeIsADecryptError) {
@@ -596,6 +731,11 @@
     const std::string message = ExpectDecryptError(stored);
     EXPECT_NE(message.find("missing"), std::string::npos) << message;
     EXPECT_EQ(message.find(key), std::string::npos);
+    // The same question put directly: the path is still known, but there is no key at it.
+    EXPECT_EQ(CredentialKeyPath(), KeyPath());
+    std::string failure;
+    EXPECT_FALSE(ReadCredentialKey(failure).has_value());
+    EXPECT_FALSE(failure.empty());
     // Unlike a save, a read must not create a key, since a new one could not decipher the existing
     // text.
     EXPECT_FALSE(fs::exists(KeyPath()));
